The event list in the printer's history view is hard to use once it grows. Errors, warnings and off-line times are mixed in one long list, so finding one paper jam or judging how long a printer was off-line means reading row by row. The list also stops at its row limit without saying so. Let the user narrow the list by kind and by words or dates, and show how many entries are displayed, how many there are, how long they lasted together, and when older ones are left out. Unfiltered rows and the saved CSV stay unchanged.

The constructor fills m_pList by walking history.events from the end to the beginning. It skips a status event unless its code is PRINTER_STATUS_OFFLINE, and it gives every other event one row with kind, text, start, end and duration. The loop condition ends the walk as soon as listItem holds c_iMaxListed rows. After that the rows are only measured for column widths and placed in the layout, so the user gets a fixed table and nothing to work it with.

That causes two problems. A printer that often drops off the network produces many off-line rows, and the few errors that matter are scattered among them. In addition, the loop forgets everything beyond the limit: it does not even count those events, so nothing in the widget can say that the list is incomplete.

The limit is 500. Take a history with 520 off-line times that are all newer than 80 errors. Under the present loop the list shows 500 off-line rows and no error, and it looks exactly like the list of a printer that never had one. With the new loop, listTotal holds 600 for all entries, 80 for errors and 520 for off-line times, and the summary reports 500 shown out of 600 and says that the list holds only the newest 500.

My plan is a kind selector and a search field above the list, with a summary line below it. The selector offers all entries, errors, warnings and off-line times, each with its total count. The search applies while the user types. Both act together, so a user can choose errors and then type part of a description.

I hide rows in place instead of rebuilding the list from the events. Rebuilding would let a chosen kind fill all 500 rows by itself, but the view would then have to hold every loaded event for as long as it is open. The class is documented to keep only what it shows, and I want to respect that. The price appears in the example above: choosing errors displays 0 of 80. The summary still states the 80 and points to the CSV file, so the answer is honest even when the rows are not there.

The filter must not depend on the displayed kind text, because that text is translated. Each item therefore carries its kind as a number under c_iKindRole and its duration in seconds under c_iSecondsRole. ListKindOf becomes the single place that decides what an event is to the list, and EventKindText uses it as well, so the label and the filter cannot drift apart. A status event other than off-line still gets the label 状态 and still stays out of the list.

The duration needs care when it is added up. The comment at DurationText says that a clock set back must not produce a negative duration, but a raw negative difference would still reduce a sum. I clamp each entry to zero before storing it. With an error of 3725 seconds, an off-line time of 90000 seconds and a warning whose end lies 40 seconds before its start, the total is 93725 seconds, while an unclamped sum would give 93685. Choosing errors alone gives 3725. For an event that still lasts, the duration runs to tNow, as it does in the row today.

This total is a plain sum of the rows displayed. Two errors that overlap for an hour count that hour twice. Merging intervals would answer a different question, and the result could no longer be checked against the duration column, so I keep the sum and say so in a comment.

The search splits its text at white space and requires each word to occur in the content, start or end column, ignoring case. That makes a date together with part of a description work, and a date with a time works too, because each part is found in the same start text. Typing 至今 finds the entries that still last, as well as any whose content holds that word. I leave the kind column out because the selector covers it, and the duration column out because short numbers there would match by accident. An empty search becomes a single empty word, which every text contains, so it hides nothing.

A search field brings a keyboard trap if the details view is a dialog, which it probably is. QLineEdit passes Return on to its parent, and a dialog then presses its default button, which could close the window or open the save dialog. A small subclass accepts Return after the normal handling. It also lets Escape clear a non-empty search first, and an Escape in an empty field goes on to the parent as usual.

The summary needs a precise condition for the remark about omitted rows. It compares the total of the chosen kind with the number of listed rows of that kind, not with the number displayed. A search that hides rows therefore does not raise the remark by itself. In a history of 600 entries whose only two warnings are among the newest 500, choosing warnings shows 2 of 2 without the remark.

When there is nothing to list, because the history is missing or holds no such events, both controls are disabled and the summary stays empty. In the opening state the selector stands at all entries and the search is empty, so the rows and their order match what the list holds today. The save button gets a tool tip saying that it saves the whole history regardless of the filter, since a narrowed list could suggest otherwise. The comment at the top says SaveCsv loads the history again from time 0, so the filter has no path into the file.

No header has to change. The new widgets are children of the view, and a lambda holds the pointers and the totals. The object names historyKind, historySearch and historySummary let a test find them, as the existing saveCsv name does for the button. The new texts go through tr like the others, and whether the translation file needs entries for them still has to be checked. The existing tests read ForecastLine and SaveCsv, and neither depends on the list.

A test should pin down the opening state first: every row visible, with the summary giving the right count. It should then choose each kind, combine a kind with a search, clear the search, and check isHidden on the items. A history with more than 500 listable events should show both the total and the remark, and one with exactly 500 should show no remark. An event whose end precedes its start should contribute zero to the total.

@@ -1,8 +1,10 @@
 /*
  * Builds a printer's history view once, from a single Load going c_iReadDays back. From that load
  * come a forecast label, the plot, a list of errors, warnings and off-line times, and a save
- * button. After construction only the widgets, the queue name and the language are kept. SaveCsv
- * loads the whole history again from time 0, formats it with Csv and writes it through QSaveFile.
+ * button. The list can be narrowed by kind and by a search; that only hides rows, so after
+ * construction only the widgets, the number of entries of each kind, the queue name and the
+ * language are kept. SaveCsv loads the whole history again from time 0, whatever the list shows,
+ * formats it with Csv and writes it through QSaveFile.
  */
 #include "historyview.h"
 
@@ -10,11 +12,14 @@
 #include "printercodes.h"
 #include "utillanguagectrl.h"
 
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -24,6 +29,50 @@
 #include <algorithm>
 
 namespace {
+
+// The kinds of entry the list can be narrowed to; LIST_KIND_NONE is an event it leaves out.
+enum enListKind {
+    LIST_KIND_NONE = -1,
+    LIST_KIND_ALL = 0,
+    LIST_KIND_ERROR = 1,
+    LIST_KIND_WARNING = 2,
+    LIST_KIND_OFFLINE = 3,
+};
+constexpr int c_iListKindCount = 4;
+
+// The columns of the list.
+enum enListColumn {
+    LIST_COLUMN_KIND = 0,
+    LIST_COLUMN_TEXT = 1,
+    LIST_COLUMN_START = 2,
+    LIST_COLUMN_END = 3,
+    LIST_COLUMN_DURATION = 4,
+};
+constexpr int c_iListColumnCount = 5;
+
+// What a row keeps beside its texts: its enListKind (in the kind column) and how long it lasted
+// in seconds (in the duration column).
+constexpr int c_iKindRole = Qt::UserRole;
+constexpr int c_iSecondsRole = Qt::UserRole + 1;
+
+// The search field of the list. The list follows the typing, so Return has nothing to do here
+// and is kept from a dialog's default button. Escape empties the field before it closes anything.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
 
 // The time is shown in local time.
 QString TimeText(qint64 t) {
@@ -48,18 +97,37 @@
     return str;
 }
 
-QString EventKindText(const stHistoryEvent& e) {
+// Of the status events only the off-line times belong in the list.
+enListKind ListKindOf(const stHistoryEvent& e) {
     switch (e.enKind) {
     case enHistoryEventKind::Error:
-        return HistoryView::tr("错误");
+        return LIST_KIND_ERROR;
     case enHistoryEventKind::Warning:
-        return HistoryView::tr("警告");
+        return LIST_KIND_WARNING;
     case enHistoryEventKind::Status:
         break;
     }
+    return e.iCode == PRINTER_STATUS_OFFLINE ? LIST_KIND_OFFLINE : LIST_KIND_NONE;
+}
+
+QString ListKindText(int iKind) {
+    switch (iKind) {
+    case LIST_KIND_ERROR:
+        return HistoryView::tr("错误");
+    case LIST_KIND_WARNING:
+        return HistoryView::tr("警告");
+    case LIST_KIND_OFFLINE:
+        return HistoryView::tr("脱机");
+    default:
+        return HistoryView::tr("全部");
+    }
+}
+
+QString EventKindText(const stHistoryEvent& e) {
     // A status event is labelled off-line when its code is the off-line code, and status
     // otherwise.
-    return e.iCode == PRINTER_STATUS_OFFLINE ? HistoryView::tr("脱机") : HistoryView::tr("状态");
+    const enListKind enKind = ListKindOf(e);
+    return enKind == LIST_KIND_NONE ? HistoryView::tr("状态") : ListKindText(enKind);
 }
 
 QString EventText(const stHistoryEvent& e, int iLanguage) {
@@ -67,6 +135,56 @@
     // ConditionText.
     return e.enKind == enHistoryEventKind::Status ? PrinterStatusText(e.iCode, iLanguage)
                                                   : ConditionText(e.iCode, iLanguage);
+}
+
+// Whether each of the words is found in the row's content, start or end.
+bool MatchesSearch(const QTreeWidgetItem* pItem, const QStringList& listWord) {
+    for (const QString& strWord : listWord) {
+        if (!pItem->text(LIST_COLUMN_TEXT).contains(strWord, Qt::CaseInsensitive) &&
+            !pItem->text(LIST_COLUMN_START).contains(strWord, Qt::CaseInsensitive) &&
+            !pItem->text(LIST_COLUMN_END).contains(strWord, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+struct stListSum {
+    int iListed = 0;     // rows of the chosen kind
+    int iShown = 0;      // those of them that match the search too
+    qint64 iSeconds = 0; // the durations of the shown rows added up, overlapping or not
+};
+
+// Hides the rows that are not of the kind or do not match the search, and counts the others.
+stListSum FilterList(QTreeWidget* pList, int iKind, const QString& strSearch) {
+    // An empty search gives one empty word, which every text contains.
+    const QStringList listWord = strSearch.simplified().split(QLatin1Char(' '));
+    stListSum sum;
+    for (int i = 0; i < pList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pItem = pList->topLevelItem(i);
+        const bool bKind = iKind == LIST_KIND_ALL ||
+                           pItem->data(LIST_COLUMN_KIND, c_iKindRole).toInt() == iKind;
+        const bool bShow = bKind && MatchesSearch(pItem, listWord);
+        pItem->setHidden(!bShow);
+        if (bKind)
+            ++sum.iListed;
+        if (bShow) {
+            ++sum.iShown;
+            sum.iSeconds += pItem->data(LIST_COLUMN_DURATION, c_iSecondsRole).toLongLong();
+        }
+    }
+    return sum;
+}
+
+// The line under the list; iTotal counts the entries of the chosen kind, listed or not.
+QString ListSummary(const stListSum& sum, int iTotal) {
+    QStringList listPart;
+    listPart << HistoryView::tr("显示 %1 条，共 %2 条").arg(sum.iShown).arg(iTotal);
+    if (sum.iShown > 0)
+        listPart << HistoryView::tr("时长合计 %1").arg(HistoryView::DurationText(sum.iSeconds));
+    if (iTotal > sum.iListed)
+        listPart << HistoryView::tr("列表仅含最近 %1 条记录，其余见 CSV 文件")
+                        .arg(HistoryView::c_iMaxListed);
+    return listPart.join(HistoryView::tr("；"));
 }
 
 } // namespace
@@ -131,6 +249,19 @@
     m_pPlot->setAccessibleDescription(m_pForecast->text());
     pLayout->addWidget(m_pPlot, 1);
 
+    QComboBox* pKind = new QComboBox(this);
+    pKind->setObjectName(QStringLiteral("historyKind"));
+    pKind->setAccessibleName(tr("类型"));
+    SearchEdit* pSearch = new SearchEdit(this);
+    pSearch->setObjectName(QStringLiteral("historySearch"));
+    pSearch->setPlaceholderText(tr("按内容或时间查找"));
+    pSearch->setAccessibleName(pSearch->placeholderText());
+    pSearch->setClearButtonEnabled(true);
+    QHBoxLayout* pFilter = new QHBoxLayout;
+    pFilter->addWidget(pKind);
+    pFilter->addWidget(pSearch, 1);
+    pLayout->addLayout(pFilter);
+
     m_pList = new QTreeWidget(this);
     m_pList->setObjectName(QStringLiteral("historyList"));
     m_pList->setRootIsDecorated(false);
@@ -138,25 +269,59 @@
     m_pList->setHeaderLabels({tr("类型"), tr("内容"), tr("开始"), tr("结束"), tr("时长")});
     // The errors, warnings and off-line times, newest first.
     QList<QTreeWidgetItem*> listItem;
+    // The number of entries by enListKind, those beyond the limit included.
+    QVector<int> listTotal(c_iListKindCount, 0);
     // The loop walks backwards to list the newest first, assuming events are stored in time order.
-    // It stops at c_iMaxListed rows, and skipped status events do not count toward that limit.
-    for (int i = history.events.size() - 1; i >= 0 && listItem.size() < c_iMaxListed; --i) {
+    // After c_iMaxListed rows it only counts, and skipped status events do not count toward that
+    // limit.
+    for (int i = history.events.size() - 1; i >= 0; --i) {
         const stHistoryEvent& e = history.events[i];
-        if (e.enKind == enHistoryEventKind::Status && e.iCode != PRINTER_STATUS_OFFLINE)
+        const enListKind enKind = ListKindOf(e);
+        if (enKind == LIST_KIND_NONE)
+            continue;
+        ++listTotal[LIST_KIND_ALL];
+        ++listTotal[enKind];
+        if (listItem.size() >= c_iMaxListed)
             continue;
         const QString strEnd = e.tEnd == 0 ? tr("至今") : TimeText(e.tEnd);
-        listItem.append(
+        // Never negative, so that a clock set back takes nothing off the sum under the list.
+        const qint64 iSeconds = qMax<qint64>(0, (e.tEnd == 0 ? tNow : e.tEnd) - e.tStart);
+        QTreeWidgetItem* pItem =
             new QTreeWidgetItem({EventKindText(e), EventText(e, m_iLanguage), TimeText(e.tStart),
-                                 strEnd, DurationText((e.tEnd == 0 ? tNow : e.tEnd) - e.tStart)}));
+                                 strEnd, DurationText(iSeconds)});
+        pItem->setData(LIST_COLUMN_KIND, c_iKindRole, static_cast<int>(enKind));
+        pItem->setData(LIST_COLUMN_DURATION, c_iSecondsRole, iSeconds);
+        listItem.append(pItem);
     }
     m_pList->addTopLevelItems(listItem);
-    for (int c = 0; c < 5; ++c)
+    for (int c = 0; c < c_iListColumnCount; ++c)
         m_pList->resizeColumnToContents(c);
     m_pList->setMinimumHeight(110);
     pLayout->addWidget(m_pList);
 
+    QLabel* pSummary = new QLabel(this);
+    pSummary->setObjectName(QStringLiteral("historySummary"));
+    pSummary->setWordWrap(true);
+    pLayout->addWidget(pSummary);
+
+    for (int k = 0; k < c_iListKindCount; ++k)
+        pKind->addItem(ListKindText(k) + QStringLiteral(" (%1)").arg(listTotal[k]), k);
+    const auto fnFilter = [this, pKind, pSearch, pSummary, listTotal]() {
+        const int iKind = pKind->currentData().toInt();
+        const stListSum sum = FilterList(m_pList, iKind, pSearch->text());
+        pSummary->setText(ListSummary(sum, listTotal.value(iKind)));
+    };
+    connect(pKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnFilter);
+    connect(pSearch, &QLineEdit::textChanged, this, fnFilter);
+    // With an empty list there is nothing to narrow or to sum up.
+    pKind->setEnabled(!listItem.isEmpty());
+    pSearch->setEnabled(!listItem.isEmpty());
+    if (!listItem.isEmpty())
+        fnFilter();
+
     m_pSave = new QPushButton(tr("保存为 CSV…"), this);
     m_pSave->setObjectName(QStringLiteral("saveCsv"));
+    m_pSave->setToolTip(tr("保存全部历史记录，不受列表筛选影响"));
     // The button depends on the history seen at opening time; SaveCsv loads again and can still
     // fail.
     m_pSave->setEnabled(m_bHistory);
